In the board composer, tapping a cell changes the large preview, but the page of small boards gives no sign of which one is being previewed. Many boards differ only in one layer, so a player who compares them quickly loses track of the last pick. Please mark the cell whose board the preview currently shows. The mark should be right when the composer first opens, follow each new pick, and disappear on pages that do not hold that board, coming back when the player returns. It must not block taps on the cell.

Each cell of the composer is a box with four layer images and a `ButtonBase` whose listener calls `bm->boardSelectionAction(m)`. Nothing in the cell reacts to the pick: once the preview has changed, the tapped cell looks exactly like its neighbours. The player has to compare the large board with the small ones by eye, which is hard when two boards share a base and a design and differ only in the mandala.

The obvious approach is to let the tap listener remember `m` and show a mark on that cell. That is not enough, because `m` is only the cell's place on the page. After paging, the same cell holds another board, so the mark would be wrong until the paging buttons corrected it. The page would have to be remembered as well, and anything else that refills the cells, perhaps reopening the composer, would need the same care. The starting board, which no one has tapped, would also need a special case.

The pictures already contain the answer. A cell has its base, design and mandala as sprites on `maker`, and the preview can report the same three through `picture()` on each layer of `BoardRender`. If all three names match, the cell shows the previewed board. I therefore give each cell a small component, `PreviewMark`, that makes this comparison in `lateUpdate` and turns a frame on or off. It keeps no record of taps or pages, so it has nothing that can become stale. The holes are left out of the comparison because they are the same on each board.

Take the opening state. The preview is given `composerBase(0)`, `composerDesign(0)` and `composerMandala(0)`, which are `composer/base/0`, `composer/design/0` and `composer/mandala/0`. At present no cell is marked. With the component, the cell holding those three names gets its frame as soon as the page is filled. If the player then taps a cell with `composer/base/0`, `composer/design/0` and `composer/mandala/1`, the first cell no longer matches on the mandala and loses its frame, while the tapped one matches on all three and gains it. On a page without that combination the comparison fails for every cell and no frame is shown.

Before a page is filled the three layers of a cell are blank, so they cannot equal the preview's names. I still create the frame hidden, so that it is not drawn before the first comparison. The composer offers each combination once, so at most one cell on a page should match. The cost is up to three string comparisons for each of six cells per frame, and an inactive composer should not run them at all, because the engine calls components only on active objects.

For the look I want the gold frame that `itemFoot` already draws around an item in use. Its sprite, colour and slicing are set inline there, so I move them into a helper, `goldFrame`, that takes the outset as a parameter. `itemFoot` passes 8 and so keeps its insets of -8 on each side: a striker item of 236 by 500 still gets a frame of 252 by 516. The object keeps the name `InUse`, and the badge and pill are still attached to it.

The composer passes an outset of 0. The top row of cells begins at 940, exactly where the preview ends, so a frame pushed outward would cut into the large board. The helper also sets `raycastTarget` to false, which matters here because the frame lies over the whole cell and would otherwise be the topmost element under the finger. How much of the small board's edge the frame covers still has to be checked on screen.

A test should open the composer, let a frame pass and expect one active `Previewed` object, on the cell whose layers equal the preview's. It should then tap another cell and expect the mark to move there, page forward and expect no mark, and page back and expect it on the same cell again. Tapping a cell that is already framed should still reach its button. For the shop's items, a check that `InUse` keeps its size and lets taps through covers the shared helper.

@@ -162,6 +162,21 @@
     Text* priceText;
 };
 
+// A gold frame over the whole of its parent, reaching `outset` units past it on each side. It lets
+// taps through to what lies below.
+GameObject* goldFrame(Scene& s, const std::string& name, Transform* parent, float outset) {
+    GameObject* g = stretched(s, name, parent);
+    Image* frame = g->addComponent<Image>();
+    frame->sprite = "shop/frame";
+    frame->color = colour::gold;
+    frame->sliceUV = 0.3f;
+    frame->sliceBorder = 34;
+    frame->raycastTarget = false;
+    // Negative insets push the frame outward.
+    g->rect()->stretch(-outset, -outset, -outset, -outset);
+    return g;
+}
+
 // `badge`: where the in-use tick sits, on the corner of the item's picture.
 Foot itemFoot(Scene& s, Transform* item, Vec2 itemSize, float y, Vec2 badge) {
     // The layers share one centre, y below the middle of the item, and are created from the bottom
@@ -169,19 +184,11 @@
     // before it; changing the order of creation changes what is seen.
     Foot f{};
     label(s, "TapToUse", item, "Tap to use", 32, colour::muted, kCentre, {0, y}, {itemSize.x - 20, 60});
-    GameObject* eq = stretched(s, "InUse", item);
-    Image* frame = eq->addComponent<Image>();
-    frame->sprite = "shop/frame";
-    frame->color = colour::gold;
-    frame->sliceUV = 0.3f;
-    frame->sliceBorder = 34;
-    // The frame lies over the whole item, so it must let taps through to the card below, which
-    // holds the button. The badge, the pill and the buy box are set the same way.
-    frame->raycastTarget = false;
-    // Negative insets push the frame outward by 8 units on each side, so a striker item of 236 by
-    // 500 gets a frame of 252 by 516. The centre stays put, which is why badge and y can be given
-    // from the item's own centre.
-    eq->rect()->stretch(-8, -8, -8, -8);
+    // The frame lets taps through to the card below, which holds the button. The badge, the pill
+    // and the buy box are set the same way. With 8 units more on each side, a striker item of 236
+    // by 500 gets a frame of 252 by 516. The centre stays put, which is why badge and y can be
+    // given from the item's own centre.
+    GameObject* eq = goldFrame(s, "InUse", item, 8);
     image(s, "Badge", eq->transform(), "shop/icon/inUse", {1, 1, 1, 1}, kCentre, badge, {70, 70})->raycastTarget = false;
     Image* pill = box(s, "Pill", eq->transform(), colour::green, kCentre, {0, y}, {itemSize.x - 60, 64}, 32, false);
     pill->raycastTarget = false;
@@ -308,6 +315,23 @@
     return item;
 }
 
+// Frames a cell of the composer while the large preview shows that cell's board. It compares the
+// pictures instead of remembering a tap, so it stays right when a page puts other boards in the
+// cells. The holes are the same on each board and are left out.
+class PreviewMark : public Component {
+public:
+    const BoardMaker* maker = nullptr;
+    const BoardRender* render = nullptr;
+    GameObject* frame = nullptr;
+
+    void lateUpdate() override {
+        const bool shown = maker->boardBase->sprite == render->boardBase.picture() &&
+                           maker->boardDesign->sprite == render->boardDesign.picture() &&
+                           maker->boardMandela->sprite == render->boardMandela.picture();
+        if (frame->activeSelf() != shown) frame->setActive(shown);
+    }
+};
+
 // The composer: a large layered board on top, a page of six boards to pick from, paging below.
 GameObject* boardComposer(Scene& s, Transform* parent, DataManager* dm) {
     // A child of the shop's view that fills it with a background of its own, so while it is open
@@ -331,7 +355,7 @@
     const char* layerNames[] = {"Base", "Design", "Mandala", "Holes"};
     for (int i = 0; i < 4; ++i) layers[i]->image = image(s, layerNames[i], preview->transform(), "", {1, 1, 1, 1}, kCentre, {0, 0}, {540, 540});
     // The preview starts as a complete board, made from the first base, design and mandala, before
-    // any cell has been tapped.
+    // any cell has been tapped. The cell with the same three layers is framed from the start.
     render->boardBase.show(catalog::composerBase(0));
     render->boardDesign.show(catalog::composerDesign(0));
     render->boardMandela.show(catalog::composerMandala(0));
@@ -358,6 +382,13 @@
         // The holes are the same on each board, so they are set once here; the other three layers
         // are left blank until a page is filled.
         maker->boardHole->sprite = catalog::kComposerHoles;
+        // No outset: the top row begins at 940, where the preview ends, and a wider frame would
+        // cut into the large board.
+        auto* mark = cell->gameObject()->addComponent<PreviewMark>();
+        mark->maker = maker;
+        mark->render = render;
+        mark->frame = goldFrame(s, "Previewed", cell->transform(), 0);
+        mark->frame->setActive(false);
         // m is the cell's place on the page, not the number of a board. It matches the index in
         // boardsMakerList because the cells are added there in the same loop.
         cell->gameObject()->addComponent<ButtonBase>()->addListener([bm, m] { bm->boardSelectionAction(m); });
